The tests never start a process with standard error as its only closed descriptor, nor check a failing entry body in that state. Cover both, plus output and error closed together, so the error line cannot silently end up in something the body opened.

The table closes all three descriptors, descriptor 1 alone, 0 with 2, or none. Descriptor 2 is therefore closed only in company with 0, and a mistake that shows up when 0 is still open would pass unnoticed. On the `run_entry` side, the existing error case expects the line "Error: no web view: \"x\"\n" in the report, and the case after it closes descriptor 0. Neither covers an error with standard error closed.

That combination matters because a new descriptor takes the lowest free number. If 2 were still closed when the body runs, the first thing the body opens could become descriptor 2, and the error line would then be written into it. The header promises that `prepare_process` opens missing standard descriptors on /dev/null, so the line should vanish there while the status stays 1.

For the table I only need two more rows, since the loop already handles any set. With `{2}` closed, the expected text has 0 and 1 as "other rw" and 2 as "null w"; with `{1, 2}` closed, both 1 and 2 are "null w". Today neither input is tried. For `run_entry`, I prefer having the body duplicate the report descriptor over merely checking for exit status 1, because the status would probably be 1 even if the line went to the wrong place. The body reports whether the duplicate is above 2, which also proves that it ran.

With standard error prepared, the report is exactly "dup above 2\n" and the exit status is 1. If descriptor 2 were left closed while 0 and 1 were open, the duplicate would be 2, the report would start with "dup low\n", and the error line would follow it through the duplicate. The exact comparison catches both signs. The body needs a static variable for the descriptor, because `run_entry` takes a plain function pointer and a capturing lambda does not convert to one.

@@ -60,6 +60,8 @@
       {{0, 1, 2}, "fd0 null r\nfd1 null w\nfd2 null w\nnext above 2\nSIGPIPE ignored\n"},
       {{1}, "fd0 other rw\nfd1 null w\nfd2 other rw\nnext above 2\nSIGPIPE ignored\n"},
       {{0, 2}, "fd0 null r\nfd1 other rw\nfd2 null w\nnext above 2\nSIGPIPE ignored\n"},
+      {{2}, "fd0 other rw\nfd1 other rw\nfd2 null w\nnext above 2\nSIGPIPE ignored\n"},
+      {{1, 2}, "fd0 other rw\nfd1 null w\nfd2 null w\nnext above 2\nSIGPIPE ignored\n"},
       {{}, "fd0 other rw\nfd1 other rw\nfd2 other rw\nnext above 2\nSIGPIPE ignored\n"},
   };
   for (const auto& c : cases) {
@@ -94,6 +96,23 @@
   EXPECT_EQ(run.out, "Error: no web view: \"x\"\n");
 }
 
+TEST(RunEntry, AnErrorWithStandardErrorClosedStaysOutOfTheBodysDescriptors) {
+  const auto run = run_forked([](int report_fd) {
+    ::close(2);
+    // Static for the same reason as in the next test: the body must not capture.
+    static int fd = -1;
+    fd = report_fd;
+    return run_entry([]() -> Expected<void, std::string> {
+      // dup takes the lowest free number. If descriptor 2 were still closed, the duplicate could
+      // become standard error, and the error line would end up in the report.
+      report(fd, ::dup(fd) > 2 ? "dup above 2\n" : "dup low\n");
+      return unexpected(std::string("no web view"));
+    });
+  });
+  EXPECT_TRUE(run.exited_with(1));
+  EXPECT_EQ(run.out, "dup above 2\n");
+}
+
 TEST(RunEntry, PreparesTheProcessBeforeTheBody) {
   const auto run = run_forked([](int report_fd) {
     ::signal(SIGPIPE, SIG_DFL);
